The input decoder fuzz target leaves three decoder options at their defaults: Esc before a sequence as Alt, the second keys, and the 8-bit character set. Decoding under those settings is therefore never fuzzed. Let the input vary them too, keeping the options already drawn from saved inputs unchanged.

The target draws ShiftedFunctionKeys, Ss3ArrowsAreCtrl and EscDelayMs from the input, then the seed, and takes whatever remains as the stream. InputDecoder::Options has three more members: EscBeforeSequenceIsAlt, SecondKeys and HighBytes. Nothing here sets them, so they keep their defaults of false, false and empty. Each one selects different decoding. EscBeforeSequenceIsAlt matters most for split input, because after two Esc bytes the decoder probably has to wait and see whether a sequence follows.

I draw one bool for each of the three. FuzzedDataProvider takes integral values from the end of the data, so the place of the new draws matters. If they came before the seed, a saved input would get a different seed and so different split points. Drawn after the seed, they leave the earlier options and the seed as they were. The cost is that up to three bytes at the end of a saved stream now choose options instead of being decoded. An input with no bytes left after the seed gets false for all three, which is the present behaviour.

HighBytes needs 128 entries, with 0 for a byte that stands for no character. Filling it from the input would consume 128 bytes before any stream was left, so I use a fixed table and let the input only switch it on. The table maps each byte to itself, except that every eighth entry is 0, so both kinds of entry are reached. MakeDecoder already passes the whole Options object to the decoder, so it needs no change.

For the stream Esc Esc [ A, the decoder is now always set to report Esc and then Up; with EscBeforeSequenceIsAlt on, it is to report Alt+Up. The byte 0x85 is now always read as UTF-8; with the table on, it stands for character 0x85, while 0x88 stands for none. The target's existing checks should hold under these settings as well, but that still has to be confirmed by running it. A failure would probably point to the decoder.

@@ -32,6 +32,15 @@
   return x.Type == y.Type && x.Char == y.Char && x.Scan == y.Scan && x.Modifiers == y.Modifiers &&
          x.Row == y.Row && x.Column == y.Column && x.Button == y.Button && a.IsPaste == b.IsPaste &&
          a.PasteText == b.PasteText;
+}
+
+// The table of a terminal in an 8-bit character set: each byte 0x80..0xFF
+// stands for itself, but every eighth one for no character.
+std::vector<uint8_t> HighByteTable() {
+  std::vector<uint8_t> table(128);
+  for (size_t i = 0; i < table.size(); ++i)
+    if (i % 8 != 0) table[i] = static_cast<uint8_t>(0x80 + i);
+  return table;
 }
 
 InputDecoder MakeDecoder(const InputDecoder::Options& options) {
@@ -71,6 +80,11 @@
   options.Ss3ArrowsAreCtrl = in.ConsumeBool();
   options.EscDelayMs = in.ConsumeIntegralInRange<int>(1, 200);
   uint32_t seed = in.ConsumeIntegral<uint32_t>();
+  // Drawn after the seed: a saved input keeps its seed and the options above,
+  // and one with nothing left here gets the defaults.
+  options.EscBeforeSequenceIsAlt = in.ConsumeBool();
+  options.SecondKeys = in.ConsumeBool();
+  if (in.ConsumeBool()) options.HighBytes = HighByteTable();
   const std::string stream = in.ConsumeRemainingBytesAsString();
   auto next = [&seed](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
